The record requests of the data-management service repeat how they answer their asker. The answer for a request that is never run is written out once in the shared path and again for `updateRecords`. Within the shared path, the code that reports an exception to `done` and rethrows it stands twice. Loading and deleting a record also wrap their work in a second lambda with the same captures, although they take nothing when they reach the loop. Each answer should be written in one place, and load and delete should state just their work. Callers must notice no difference.

A record request has to answer its asker in several situations: it was never run, it threw, or it ended with an outcome. The present code handles all of these, so I am not fixing wrong behaviour. What bothers me is that the first two answers are spelled out by hand wherever they are needed. Someone who changes one of them has to find its twin, and a forgotten twin means that one kind of request answers differently from the others.

The first duplicate is the `unrun` lambda. `runRecordRequest` and `updateRecords` each define it with the same body, which calls `done({NOT_RUNNING})` if there is a `done`. `updateRecords` cannot simply go through `runRecordRequest`, because its core call takes a `finished` callback and may end in a later turn of the loop, whereas the shared path expects a request that returns its outcome. So I share only the answer, through a small function `tellsNotRunning` that returns the lambda, and leave the control flow of `updateRecords` alone.

The second duplicate is the `catch (...)` block inside `runRecordRequest`. It surrounds `arrive(core)` once and `request(core)` once, and both times it passes `failed(std::current_exception())` to `done` and rethrows. The blocks also force `request` and `outcome` to be declared empty before the `try` and assigned inside it. A helper `tellingFailure` that runs a step and returns its result removes both problems, because the result can initialise a variable or be passed on directly.

I considered merging the two `try` blocks into one around the whole request, but that would be wrong. For a change, `work` may run in a later turn than `arrive`, when `core.whenFree` has held it back, so an outer `try` would already have been left. The call to `answerRecordRequest` also has to stay outside the protected step. If `done` itself threw while hearing an outcome, a wider `try` would call it a second time with a failure. With `tellingFailure` as an argument of `answerRecordRequest`, only `request(core)` is guarded, as it is today.

The third awkwardness is in `readFromDatabase` and `deleteFromDatabase`. `runRecordRequest` takes an `arrive` function that returns the actual request, so that a save can take its values at the moment it reaches the loop. Load and delete have nothing to take then. Their outer lambda ignores its `DataManagement&` and only returns an inner lambda with the same captures. I put that adapter into `takesNothing`, so each of the two passes a single lambda that does the work, and the name says why there is no arrival step.

An alternative would be a second version of `runRecordRequest` for requests without an arrival step. It would either repeat the posting and the choice between `work()` and `whenFree`, or have to build the same adapter internally. Keeping one path and adapting the argument is smaller. I also keep the `RecordRequest` kind, since that path still has to decide whether the work runs at once or waits.

Take a delete of record "Mix 7" whose database call throws a `std::runtime_error`. At present the inner `catch` calls `done` with the result of `failed` and rethrows, and `answerRecordRequest` is not reached. With the new lines `tellingFailure` does exactly that, and because the exception leaves the argument expression, `answerRecordRequest` is again not called. The asker hears one failure, and the exception still travels on to the loop, which logs it.

Now take an `updateRecords` call with one row while the service is not running. `runtime.post` gets `unrun` as its second argument and calls it at once on the caller's thread, so `done` hears `NOT_RUNNING`. After the change `unrun` comes from `tellsNotRunning(done)`, which holds its own copy of `done` and gives the same answer. If the caller passed no `done`, the check inside the lambda still makes it do nothing.

The types need a little care. `request` becomes the closure that `arrive` returns instead of a `std::function`, and `work` is still converted to a `std::function` by `whenFree`, so everything it captures must be copyable. The load and delete lambdas capture strings and, for the load, an optional session id, so they qualify. `takesNothing` returns a copy of its request, because its lambda is not mutable, and the request is then moved into `work`. `tellingFailure` returns by value, so no reference to a local object escapes.

No public signature changes, so callers need no adjustment. Tests should pin down that `done` is called exactly once in each case: a load, a delete and a row update on a stopped service each answer that nothing was done, and a request that throws on the loop answers with a failure. A test with an empty `done` for the same cases is worthwhile too, since both shared helpers now carry that check for the requests that use them.

@@ -132,6 +132,31 @@
 
 }  // namespace
 
+// The answer to an asker whose request is never run.
+static auto tellsNotRunning(Service::RecordSaved done) {
+    return [done = std::move(done)] {
+        if (done) done({NOT_RUNNING});
+    };
+}
+
+// Runs one step of a record request: a failure is told to done and raised
+// again, for the loop to log.
+template <class Step>
+static auto tellingFailure(Service::RecordSaved const& done, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        if (done) done(failed(std::current_exception()));
+        throw;
+    }
+}
+
+// The `arrive` of a request that takes nothing when it reaches the loop.
+template <class Request>
+static auto takesNothing(Request request) {
+    return [request = std::move(request)](DataManagement&) { return request; };
+}
+
 static void answerRecordRequest(DataManagement& core, Service::RecordSaved const& done, RecordRequest kind,
                                 Service::Outcome const& outcome) {
     if (!done) return;
@@ -145,26 +170,11 @@
 template <class Arrive>
 static void runRecordRequest(ServiceRuntime<DataManagement> const& runtime, Service::RecordSaved done,
                              RecordRequest kind, Arrive arrive) {
-    auto unrun = [done] {
-        if (done) done({NOT_RUNNING});
-    };
+    auto unrun = tellsNotRunning(done);
     auto run = [done, kind, unrun, arrive = std::move(arrive)](DataManagement& core) mutable {
-        std::function<Service::Outcome(DataManagement&)> request;
-        try {
-            request = arrive(core);
-        } catch (...) {
-            if (done) done(failed(std::current_exception()));
-            throw;
-        }
+        auto request = tellingFailure(done, [&] { return arrive(core); });
         auto work = [&core, done, kind, request = std::move(request)] {
-            Service::Outcome outcome;
-            try {
-                outcome = request(core);
-            } catch (...) {
-                if (done) done(failed(std::current_exception()));
-                throw;
-            }
-            answerRecordRequest(core, done, kind, outcome);
+            answerRecordRequest(core, done, kind, tellingFailure(done, [&] { return request(core); }));
         };
         if (kind == RecordRequest::Reads) {
             work();
@@ -190,25 +200,22 @@
 
 void Service::readFromDatabase(std::string const& tableId, std::string const& recordName, RecordSaved done,
                                std::optional<std::uint32_t> sessionId) {
-    runRecordRequest(runtime, std::move(done), RecordRequest::Reads, [tableId, recordName, sessionId](DataManagement&) {
-        return [tableId, recordName, sessionId](DataManagement& records) {
-            return records.readFromDatabase(tableId, recordName, sessionId);
-        };
-    });
+    runRecordRequest(runtime, std::move(done), RecordRequest::Reads,
+                     takesNothing([tableId, recordName, sessionId](DataManagement& records) {
+                         return records.readFromDatabase(tableId, recordName, sessionId);
+                     }));
 }
 
 void Service::deleteFromDatabase(std::string const& tableId, std::string const& recordName, RecordSaved done) {
-    runRecordRequest(runtime, std::move(done), RecordRequest::Changes, [tableId, recordName](DataManagement&) {
-        return
-            [tableId, recordName](DataManagement& records) { return records.deleteFromDatabase(tableId, recordName); };
-    });
+    runRecordRequest(runtime, std::move(done), RecordRequest::Changes,
+                     takesNothing([tableId, recordName](DataManagement& records) {
+                         return records.deleteFromDatabase(tableId, recordName);
+                     }));
 }
 
 void Service::updateRecords(std::string const& viewId, std::vector<std::map<std::string, TagValue>> const& rows,
                             std::string const& userName, RecordSaved done) {
-    auto unrun = [done] {
-        if (done) done({NOT_RUNNING});
-    };
+    auto unrun = tellsNotRunning(done);
     auto run = [viewId, rows, userName, done, unrun](DataManagement& core) mutable {
         core.whenFree(
             [&core, viewId = std::move(viewId), rows = std::move(rows), userName = std::move(userName), done,
